When a filter program from the Git configuration cannot start, missing_filter_program sometimes blames the wrong thing or recognises nothing. Progress text before a carriage return, or our own "Git 命令失败：" prefix, ends up in the reported command. So does a shell called by a path such as /usr/bin/sh. A quoted name containing words like "early eof" hides the failure. An unrelated program that failed earlier is reported even when Git names the filter's command. Users then get misleading installation advice. The result should describe the filter that failed in these cases, and server text after a carriage return must not count.

missing_filter_program goes through Git's output, collects evidence that a filter failed, and returns the program that could not start. Its callers in the fetch and pull code turn that result into the cause and the advice the user reads, so a wrong name there sends someone off to install the wrong thing. I see five ways in which the present reading goes wrong. They share one root: text that does not belong to the failed filter is allowed to decide the answer.

The first is the unit of reading. The loop uses for_each_line, which keeps a carriage return that stands inside a line, while each_status already reads the same text through each_piece. Git writes progress with carriage returns, so a shell complaint can share a line with a progress counter. If that line begins with "remote: ", is_server_piece rejects all of it, including the complaint after the carriage return. If it begins with Git's own progress, server text after the carriage return is taken for Git's.

Take the line "Updating files: 50% (1/2)\rtidy process: 1: tidy: not found", followed by "fatal: the remote end hung up unexpectedly". Under the present lines the program is "tidy", but the command is "Updating files: 50% (1/2)\rtidy process", and the user sees that whole string. With each_piece the counter is a piece of its own, and the command becomes "tidy process". I rely on each_piece cutting a line at every inner carriage return, which is the reason each_status uses it, so a test should cover exactly this input.

The second is the program's own frame. is_server_piece already accepts a prefix that ends in a full-width colon before "remote", but nothing takes that prefix away before a shell complaint is read. "Git 命令失败：tidy process: 1: tidy: not found" therefore gives the command "Git 命令失败：tidy process". I want a small without_frame function that returns the text behind the frame, and the loop applies it once the server check is done.

Cutting at any full-width colon would be too greedy, because file names may contain one and the shell's prefix may contain a file name. For "tidy clean -- '报告：一.txt': 1: tidy: not found" the colon belongs to the name. So without_frame looks only at the text before the first ASCII colon or single quote, and cuts after the last full-width colon in that part. In this example nothing before the quote matches, and the piece stays whole. An unquoted program name that itself contains a full-width colon at the start of a piece stays ambiguous, and I accept that.

I leave is_server_piece as it is. It could be rebuilt on top of without_frame, but the two rules differ when a frame contains a single quote: is_server_piece still recognises "remote" directly behind such a frame, whereas without_frame would not cut there. Since each_status depends on is_server_piece for HTTP statuses as well, changing it would alter results that have nothing to do with filters.

The third is is_shell. It compares against a fixed list that has /usr/bin/bash but neither /usr/bin/sh nor /usr/bin/dash. For "/usr/bin/sh: 1: tidy: not found" the comparison fails, and the shell is then probably reported as the filter's command. Adding two more strings would only move the gap to the next directory, so I compare the last path component with sh, bash and dash. A command containing a blank is never a bare shell: "tidy --with /bin/sh" ends in "sh" but is a real filter command, so the blank check comes first. Every entry of the present list is still recognised.

The fourth concerns the words that mark a transport failure. They are searched for in the lowered line, names included. With "tidy clean -- 'early eof.txt': 1: tidy: not found" and then "error: external filter 'tidy clean' failed", the file name sets transport, and the function returns nullopt although the evidence is complete. Passing the line through unquoted_line first empties the quoted name, so transport stays false and the result names "tidy". A file name that Git prints without quotes can still contain such words. I leave that alone, because nothing marks where such a name ends.

The fifth is the choice between several complaints. The present condition keeps the first one, through the program flag. If "error: cannot run askpass-helper: No such file or directory" comes first, then "tidy process: 1: tidy: not found" and "error: external filter 'tidy process' failed", the result combines the command "tidy process" with the program "askpass-helper". The advice would then tell the user to install a helper that has nothing to do with the filter.

Git often names the command only after the shell has complained, so the choice cannot be made inside the loop. I collect the complaints in a vector in their order and decide at the end. When Git has named the command, the first complaint whose program is that command's first word wins. If none matches, for instance because the command is a wrapper script, the first complaint is used as it is today. When Git names no command, the first complaint also stays, together with its own command, because there is nothing reliable to compare it with. Taking the last complaint instead would be simpler, but it would just favour another unrelated program.

The word comparison needs care at its boundary. A plain starts_with would let "tidy" match "tidy-text process", so runs_program also requires the command to end there or continue with a blank. A command whose program is written in quotes does not match and falls back to the first complaint, which is no worse than now.

The signature and the MissingFilter fields stay the same, so callers need no changes, and the rule that transport evidence or a lack of filter words yields nullopt is kept. Tests should pin down the progress line, a "remote: " piece on either side of a carriage return, the framed complaint, the file name with a full-width colon, /usr/bin/sh, and the quoted "early eof.txt". They should also cover the helper that fails before the filter, once with a matching command from Git and once without a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "util/format.h"
 #include "util/lines.h"
@@ -87,6 +88,15 @@
     return std::ranges::all_of(before, is_blank) || before.ends_with("：");
 }
 
+// `piece` without the program's frame ("Git 命令失败：…"). A name may hold a full-width colon too:
+// one behind an ASCII colon or a quote is git's text ("tidy clean -- '报告：一.txt': 1: …") and stays.
+std::string_view without_frame(std::string_view piece) {
+    constexpr std::string_view kFrameEnd = "：";
+    const std::size_t end = piece.substr(0, piece.find_first_of(":'")).rfind(kFrameEnd);
+    if (end == std::string_view::npos) return piece;
+    return piece.substr(end + kFrameEnd.size());
+}
+
 // The status forms of git's and curl's own pieces; a server's pieces say nothing of the transport.
 template <class F>
 void each_status(std::string_view text, F&& f) {
@@ -103,11 +113,12 @@
     return line.substr(at + open.size(), line.size() - close.size() - at - open.size());
 }
 
+// A shell by its bare name or by any path to it ("/usr/bin/sh"). Text with a blank is a command of
+// its own, even when it ends like a shell ("tidy --with /bin/sh").
 bool is_shell(std::string_view command) {
-    for (std::string_view shell : {"sh", "bash", "dash", "/bin/sh", "/bin/bash", "/bin/dash", "/usr/bin/bash"}) {
-        if (command == shell) return true;
-    }
-    return false;
+    if (std::ranges::any_of(command, is_blank)) return false;
+    const std::string_view name = command.substr(command.rfind('/') + 1);
+    return name == "sh" || name == "bash" || name == "dash";
 }
 
 // "CMD: 1: PROG: not found" (dash), "bash: line 1: PROG: command not found", "PROG: command not
@@ -162,6 +173,12 @@
     return rest.substr(0, end);
 }
 
+// Whether `program` is the first word of `command`.
+bool runs_program(std::string_view command, std::string_view program) {
+    if (!command.starts_with(program)) return false;
+    return command.size() == program.size() || is_blank(command[program.size()]);
+}
+
 std::string_view unquoted_name(std::string_view name) {
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') return name.substr(1, name.size() - 2);
     return name;
@@ -200,19 +217,19 @@
 
 std::optional<MissingFilter> missing_filter_program(std::string_view text) {
     MissingFilter found;
-    bool program = false;
+    std::vector<MissingFilter> not_started;  // the programs that could not be started, in text order
     bool filter_words = false;  // git says a filter failed
     bool hung_up = false;       // a long-running filter that died before it spoke
     bool transport = false;     // a remote transport failed: its own program is no filter
     bool command_from_git = false;
-    for_each_line(text, [&](std::string_view raw) {
-        const std::string_view line = unicode::trim(raw);
-        if (line.empty() || is_server_piece(line)) return;
+    // By pieces: a progress counter or a server's text may share the line, parted by a "\r".
+    each_piece(text, [&](std::string_view raw) {
+        const std::string_view piece = unicode::trim(raw);
+        if (piece.empty() || is_server_piece(piece)) return;
+        const std::string_view line = unicode::trim(without_frame(piece));
         MissingFilter seen;
-        if (!program && (read_shell_not_found(line, seen) || read_cannot_run(line, seen))) {
-            program = true;
-            found.program = std::move(seen.program);
-            if (!command_from_git) found.command = std::move(seen.command);
+        if (read_shell_not_found(line, seen) || read_cannot_run(line, seen)) {
+            not_started.push_back(std::move(seen));
         }
         // "a.bin: smudge filter lfs failed", "a.bin: clean filter 'lfs' failed".
         for (std::string_view open : {"smudge filter ", "clean filter "}) {
@@ -232,7 +249,8 @@
                 break;
             }
         }
-        const std::string lowered = unicode::ascii_lower(line);
+        // A name git quotes may hold any of the words below ('early eof.txt'): it says nothing.
+        const std::string lowered = unicode::ascii_lower(unquoted_line(line));
         if (lowered.find("clone succeeded, but checkout failed") != std::string::npos) filter_words = true;
         if (lowered.find("the remote end hung up unexpectedly") != std::string::npos) hung_up = true;
         if (unicode::contains_any(lowered, {"could not read from remote repository", "rpc failed", "early eof",
@@ -240,7 +258,18 @@
             transport = true;
     });
     each_status(text, [&](int) { transport = true; });
-    if (!program || transport || !(filter_words || hung_up)) return std::nullopt;
+    if (not_started.empty() || transport || !(filter_words || hung_up)) return std::nullopt;
+    // Another program (a hook's, a helper's) may have failed to start before the filter's: where
+    // git names the filter's command, the program that command runs is the one to tell of.
+    auto culprit = not_started.begin();
+    if (command_from_git) {
+        culprit = std::ranges::find_if(not_started, [&](const MissingFilter& seen) {
+            return runs_program(found.command, seen.program);
+        });
+        if (culprit == not_started.end()) culprit = not_started.begin();
+    }
+    found.program = std::move(culprit->program);
+    if (!command_from_git) found.command = std::move(culprit->command);
     return found;
 }
 
